On a map in degrees, TAlphaRender::Perim projects each segment as a whole into a single Gauss-Kruger zone, even when the segment spans several zones. The length of such a segment is distorted, by about one percent for 30 degrees along the equator. Segments wider than one 6-degree zone should be measured accurately along the line that is straight in degrees. Lengths of narrower segments must stay as they are.

In the degrees branch, Perim takes the longitude of a segment's middle, picks the Gauss-Kruger zone for it, projects both ends into that zone and adds the plane distance between them. This works while the ends are close to the zone's central meridian. The extent check above the loop admits longitudes up to 180 either way, so a single segment can span many zones. Its ends then lie far from the central meridian, where the projection stretches eastings. The plane distance also follows a straight line in the projection, which in general is not the line that is straight in degrees.

I want to cut a wide segment into equal pieces, each at most 6 degrees of longitude wide, and measure every piece in the zone of its own middle. I put this into a file-local function, DegreeLineLength, which leaves the loop over parts and points in Perim easy to read. A great-circle formula would be another way, but it would measure a different path and would change the result for short segments too. Cutting at the exact zone borders would need uneven pieces and gain little. With equal pieces, a piece's middle is within 3 degrees of its central meridian and its ends are within 6.

Take a segment from longitude 0 to 30 on the equator. Today its middle is 15, both ends are 15 degrees from the central meridian, and the distance comes to roughly 3379 km, while the arc is about 3340 km long. With the change it becomes five pieces of 6 degrees, with middles at 3, 9, 15, 21 and 27, and the sum is roughly 3341 km. I worked these figures out from the projection's formula, so the exact digits depend on how WgsToGaussKruger evaluates it. A segment from longitude 36 to 37 gives one piece, so it goes through the same zone choice and the same two projections as now and returns the same number.

The piece count needs care. A point without a place has infinite coordinates and is left out of extents, so it can probably get past the extent check. Casting an infinite or NaN quotient to int would be undefined, so I use CeilToInt32, which answers the smallest int for such values. Taking the maximum with 1 then leaves a single piece, which is what happens today. A vertical segment has a quotient of 0 and also stays whole. For finite longitudes within the checked limits there are at most 60 pieces. The last piece ends at B itself instead of an interpolated point, so rounding cannot move the segment's end.

Tests should pin down that a segment of 6 degrees or less keeps its present length exactly, and that the 30-degree segment on the equator equals the sum of its five 6-degree pieces measured separately. Reversing the segment should give the same length within rounding. The comment above the loop says that every segment is measured in the zone of its middle, so it has to be reworded as well.

@@ -164,6 +164,29 @@
   return e2 - e1;
 }
 
+// Metres along the line from A to B that is straight in degrees. A line wider than a Gauss-Kruger
+// zone is cut into equal pieces no wider than one, each measured in the zone of its own middle:
+// far from its central meridian a zone stretches the distances.
+static double DegreeLineLength(const TFPoint &A, const TFPoint &B) {
+  constexpr double kZoneWidth = 6; // degrees of longitude
+  // An infinite or NaN width answers the smallest integer here and so gives one piece.
+  const int pieces = std::max(1, int(CeilToInt32(std::abs(B.X - A.X) / kZoneWidth)));
+  double sum = 0;
+  TFPoint from = A;
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = double(i) / pieces;
+    // The last piece ends at B itself, free of rounding.
+    const TFPoint to = i == pieces ? B : TFPoint{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t};
+    const int zone = GaussKrugerZone((from.X + to.X) / 2);
+    TFPoint pa, pb;
+    WgsToGaussKruger(from.Y, from.X, pa.X, pa.Y, zone);
+    WgsToGaussKruger(to.Y, to.X, pb.X, pb.Y, zone);
+    sum += pa - pb;
+    from = to;
+  }
+  return sum;
+}
+
 double TAlphaRender::Perim(TGeometry &G) const {
   const int kind = ProjectionKind(Projection);
   if (Projection == 0 || kind == pkGaussKruger)
@@ -181,21 +204,15 @@
   const TFExtent &e = G.Extent;
   if (std::abs(e.MinX) > 180 || std::abs(e.MaxX) > 180 || std::abs(e.MinY) > 80 || std::abs(e.MaxY) > 80)
     return std::nan("");
-  // Every segment is measured in the Gauss-Kruger zone of its own middle.
+  // Every segment is measured by itself, a wide one in several Gauss-Kruger zones.
   double sum = 0;
   for (int part = 0; part < G.PartCnt(); ++part) {
     const int first = G.GetPart(part);
     const int size = G.GetPartSize(part);
     // Segments stay inside one part, so no gap between parts is counted. A ring's closing side
     // counts only when its last point repeats the first.
-    for (int i = first; i + 1 < first + size; ++i) {
-      const TFPoint a = G.GetPoint(i), b = G.GetPoint(i + 1);
-      const int zone = GaussKrugerZone((a.X + b.X) / 2);
-      TFPoint pa, pb;
-      WgsToGaussKruger(a.Y, a.X, pa.X, pa.Y, zone);
-      WgsToGaussKruger(b.Y, b.X, pb.X, pb.Y, zone);
-      sum += pa - pb;
-    }
+    for (int i = first; i + 1 < first + size; ++i)
+      sum += DegreeLineLength(G.GetPoint(i), G.GetPoint(i + 1));
   }
   return sum;
 }
